The input tests hear finger presses and lifts through the callbacks on Input, while the event bus is checked for taps alone. If the bus stopped sending FingerDownEvent or FingerUpEvent, or sent them for the wrong finger, these tests would still pass, although game code may rely on either route. I would like the tests to cover presses, lifts and taps on the bus too, and to check that bus and callbacks agree on the finger and the frame. Touches that fail as taps, unknown finger ids and a callback that removes itself should be covered as well.

Input reports a finger in two ways. It has the callback lists FingerDown, FingerUp and FingerTap, and it sends FingerDownEvent, FingerUpEvent and FingerTapEvent on the bus. The present helper, TapRecorder, derives from the listener for FingerTapEvent and from no other, so it can store taps but has no means of hearing a press or a lift. The life cycle test fills its journal from lambdas added to input.FingerDown and input.FingerUp, which is the callback route.

The consequence is easy to show with the life cycle test. Its journal ends as down7, down8, up7. Suppose the input phase forgot to trigger FingerDownEvent: the journal would still read down7, down8, up7 and the test would pass. With a recorder on the bus, the list of pressed ids would be empty where 7 and 8 are expected, and the test would fail at the point that names the missing events.

I widen the existing helper rather than write two more beside it. One class can derive from three EventListener bases, because each base is a distinct type with its own OnEvent overload. AddListener and RemoveListener are already called with the event type spelled out, so passing this converts to the right base without ambiguity. The helper no longer records just taps, so I rename it to FingerRecorder and change the one test that creates it under the old name.

The lifetime rule stays as it is and matters more now. The recorder registers in its constructor and unregisters in its destructor, so all three registrations need a matching removal; a forgotten one would leave a dangling pointer on the bus after the test body ends. It also has to exist before the Step that produces the events. It keeps copying the fingers, which is what makes it safe to look at a lift after the finger has left the input.

Most of the new checks ask which fingers were reported and in what order. Finger has no comparison operator, and comparing whole fingers would tie the tests to fields they do not care about. A small function that reduces a list of fingers to their ids keeps each check to one line, and a failure then prints the two id lists, which is enough to see what went missing.

In the life cycle test I compare the bus with the journal at the end: presses of 7 and 8, one lift of 7. I also read the stored copy of the lift, which should hold (130, 140) as its position and (100, 100) as its start. Those points are 30 and 40 pixels apart on the two axes, so 50 pixels in all. That is above the TAP_DISTANCE of 20, so I expect no tap event even though the finger is lifted where it already was.

The test for short, still touches currently ends by checking that there is one tap, that its id is 1 and that Up is set. A missing tap for the other touches is only meaningful if those touches were seen at all. Under the present lines, a bus that lost every event for fingers 2 and 3 would give the same single tap. Checking that the presses and the lifts both read 1, 2, 3 shows that the two were reported and then rejected as taps.

None of this compares the two routes for a tap itself, so I add a separate test for that. It scripts one tap of finger 4 and collects the callbacks in three vectors next to the recorder. After the first Step both routes should report the press and neither should have a lift or a tap. After the second Step both should report one lift and one tap of finger 4. Stepping one frame at a time is what pins the frame; a single Step(2) would hide an event sent early or late.

In that same test I also look at the Tap flag on the finger that Input still lists in the frame of the lift. The flag is declared as meaning lifted this frame as a tap, so it is the third place where a tap can be observed. I check that FindFinger returns something before reading it, so that a finger dropped too early fails the check instead of crashing the run.

The test with unknown ids runs both of its frames with Step(2) and looks only afterwards. Fingers 99 and 98 appear in the first frame and finger 5 in the second, so I split the run. After the first Step there should be no listed finger and no event of any kind. I deliberately leave open whether the repeated press of finger 5 sends a second FingerDownEvent, because nothing here settles that. The existing checks on one active finger at (20, 10) stay.

The test in which a callback removes itself expects calls to be 1 after two presses in one frame. That number would also result if the second press were never reported to anybody. With a recorder in place, the same frame should give ids 1 and 2 on the bus while calls remains 1. That shows that the removal silenced the callback, and not that the second finger went missing.

I avoid checks on the relative order of a callback and its bus event, and of a lift and its tap, since these declarations promise no such order and game code should not depend on it. Within one list the order follows the script, which keeps its steps stable within a frame. The event triggering itself lives in the input implementation, so I take the declared events as the contract, and a run of the suite still has to confirm it. Only test code changes, so nothing that uses Input behaves differently.

@@ -38,20 +38,41 @@
     ScriptedInput& script;
 };
 
-// It listens from construction to destruction, so it must be created before the Step that produces
-// the taps. It stores copies of the fingers, which can be read after the input has moved on.
-class TapRecorder : public engine::EventListener<engine::FingerTapEvent> {
+// Hears the finger events on the bus, as opposed to the callbacks on Input. It listens from
+// construction to destruction, so it must be created before the Step that produces the events. It
+// stores copies of the fingers, which can be read after the input has moved on.
+class FingerRecorder : public engine::EventListener<engine::FingerDownEvent>,
+                       public engine::EventListener<engine::FingerUpEvent>,
+                       public engine::EventListener<engine::FingerTapEvent> {
 public:
-    TapRecorder() { engine::EventBus::AddListener<engine::FingerTapEvent>(this); }
-    ~TapRecorder() override { engine::EventBus::RemoveListener<engine::FingerTapEvent>(this); }
+    FingerRecorder() {
+        engine::EventBus::AddListener<engine::FingerDownEvent>(this);
+        engine::EventBus::AddListener<engine::FingerUpEvent>(this);
+        engine::EventBus::AddListener<engine::FingerTapEvent>(this);
+    }
+    ~FingerRecorder() override {
+        engine::EventBus::RemoveListener<engine::FingerDownEvent>(this);
+        engine::EventBus::RemoveListener<engine::FingerUpEvent>(this);
+        engine::EventBus::RemoveListener<engine::FingerTapEvent>(this);
+    }
+    void OnEvent(const engine::FingerDownEvent& e) override { downs.push_back(e.Finger); }
+    void OnEvent(const engine::FingerUpEvent& e) override { ups.push_back(e.Finger); }
     void OnEvent(const engine::FingerTapEvent& e) override { taps.push_back(e.Finger); }
-    std::vector<Finger> taps;
+    std::vector<Finger> downs, ups, taps;
 };
+
+// Just the ids, in the order the fingers were recorded.
+std::vector<int> Ids(const std::vector<Finger>& fingers) {
+    std::vector<int> ids;
+    for (const Finger& f : fingers) ids.push_back(f.Id);
+    return ids;
+}
 
 TEST_F(InputTest, FingerLifeCycleAcrossFrames) {
     std::vector<std::string> journal;
     input.FingerDown.Add([&](const Finger& f) { journal.push_back("down" + std::to_string(f.Id)); });
     input.FingerUp.Add([&](const Finger& f) { journal.push_back("up" + std::to_string(f.Id)); });
+    FingerRecorder rec;
     // Frame numbers are absolute, so the start is taken once. Calling Next again after a Step
     // would give a later frame.
     int64_t f0 = Next();
@@ -86,13 +107,19 @@
     Step();
     EXPECT_EQ(input.FindFinger(7), nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"down7", "down8", "up7"}));
+    // The bus reports the same. Finger 7 ended 50 pixels from its start, so its lift is no tap.
+    EXPECT_EQ(Ids(rec.downs), (std::vector<int>{7, 8}));
+    ASSERT_EQ(Ids(rec.ups), (std::vector<int>{7}));
+    EXPECT_EQ(rec.ups[0].ScreenPosition, glm::vec2(130, 140));
+    EXPECT_EQ(rec.ups[0].StartScreenPosition, glm::vec2(100, 100));
+    EXPECT_TRUE(rec.taps.empty());
 }
 
 // Three touches start together. The second travels 60 pixels and the third is held for 40 frames,
 // about two thirds of a second, so each breaks just one of the two conditions. The 45 steps run
 // past the last lift.
 TEST_F(InputTest, TapsNeedAShortStillTouch) {
-    TapRecorder rec;
+    FingerRecorder rec;
     int64_t f = Next();
     script.Tap(f, 1, {50, 50});                                          // quick and still: a tap
     script.FingerDown(f, 2, {200, 200}).FingerUp(f + 1, 2, {260, 200});  // moved too far
@@ -101,6 +128,34 @@
     ASSERT_EQ(rec.taps.size(), 1u);
     EXPECT_EQ(rec.taps[0].Id, 1);
     EXPECT_TRUE(rec.taps[0].Up);
+    // The other two were reported as touches, so they were turned down as taps and not lost.
+    EXPECT_EQ(Ids(rec.downs), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ids(rec.ups), (std::vector<int>{1, 2, 3}));
+}
+
+// The frames are stepped one by one, so an event sent a frame early or late shows up.
+TEST_F(InputTest, CallbacksAndBusEventsReportTheSameFingers) {
+    FingerRecorder bus;
+    std::vector<Finger> downs, ups, taps;
+    input.FingerDown.Add([&](const Finger& f) { downs.push_back(f); });
+    input.FingerUp.Add([&](const Finger& f) { ups.push_back(f); });
+    input.FingerTap.Add([&](const Finger& f) { taps.push_back(f); });
+    script.Tap(Next(), 4, {50, 50});
+
+    Step();
+    EXPECT_EQ(Ids(downs), (std::vector<int>{4}));
+    EXPECT_EQ(Ids(bus.downs), Ids(downs));
+    EXPECT_TRUE(ups.empty() && bus.ups.empty());
+    EXPECT_TRUE(taps.empty() && bus.taps.empty());
+
+    Step();
+    EXPECT_EQ(Ids(ups), (std::vector<int>{4}));
+    EXPECT_EQ(Ids(bus.ups), Ids(ups));
+    EXPECT_EQ(Ids(taps), (std::vector<int>{4}));
+    EXPECT_EQ(Ids(bus.taps), Ids(taps));
+    // The lifted finger is still listed this frame and carries the flag as well.
+    ASSERT_TRUE(input.FindFinger(4));
+    EXPECT_TRUE(input.FindFinger(4)->Tap);
 }
 
 TEST_F(InputTest, UnknownFingersAndRepeatedDownsAreHarmless) {
@@ -109,7 +164,11 @@
     script.FingerUp(f, 99, {1, 1}).FingerMove(f, 98, {1, 1});
     // The second down for id 5 moves the existing finger to (20, 10) instead of adding another.
     script.FingerDown(f + 1, 5, {10, 10}).FingerDown(f + 1, 5, {20, 10});
-    Step(2);
+    FingerRecorder rec;
+    Step(); // the unknown ids alone
+    EXPECT_TRUE(input.Fingers().empty());
+    EXPECT_TRUE(rec.downs.empty() && rec.ups.empty() && rec.taps.empty());
+    Step();
     EXPECT_EQ(input.ActiveFingerCount(), 1);
     EXPECT_EQ(input.FindFinger(5)->ScreenPosition, glm::vec2(20, 10));
 }
@@ -174,8 +233,10 @@
     });
     int64_t f = Next();
     script.FingerDown(f, 1, {0, 0}).FingerDown(f, 2, {0, 0});
+    FingerRecorder rec;
     Step();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Ids(rec.downs), (std::vector<int>{1, 2})); // the second finger was reported
     EXPECT_EQ(input.FingerDown.Count(), 0u);
 }
 
